The tests for a missing serial device and for a line that hangs up each wrap one call in their own try block, with a failure after the call and the real checks inside the catch handler. The repeated scaffolding hides what each test expects. Both should state their expectations in straight-line order, with the same checks and failure messages as today.

AMissingDeviceIsReported and ALineThatHangsUpIsCarrierLoss have the same shape. Each makes one call inside try, puts FAIL() right after it for the case where nothing is thrown, and examines the exception in the catch handler. The message comparison and the WhyEnded() comparison therefore sit one level deep in a handler, and a reader has to follow the exceptional path to find them. Both tests need the exception object itself, because one looks at its text and the other at its reason.

EXPECT_THROW alone is not enough here, since it checks the type and then discards the object. Putting a try block that rethrows inside EXPECT_THROW would keep the object within reach, but it would also keep the nesting. I prefer a small function template, ErrorFrom, that runs a callable and returns the caught exception as std::optional<Error>. An empty optional means that the call returned normally. The test then asserts that there is an exception and checks it in ordinary statements. The template can live in this test source, because both uses are here, and I include <optional> directly for it.

Take the missing device first. Today OpenSerialChannel("/dev/no-such-port", ...) throws ChannelError, and the handler compares the first 47 characters of what() with "Cannot open the serial port /dev/no-such-port: ". With ErrorFrom<ChannelError>, the same exception arrives as a filled optional, and the same comparison runs on error->what(). If the port did open, today's FAIL() would stop the test with "opened a missing port". ASSERT_TRUE(error) stops it at the corresponding point with the same text. For the hang-up, Read(10s) throws CallEnded, and ended->WhyEnded() is compared with CallEnded::Reason::CarrierLost as before.

Some details need care. ErrorFrom must catch just the requested type, so that an exception of an unrelated type still leaves the test body, as it does with the present handlers. Returning the exception by value copies it, which suits both types: ChannelError is a plain std::runtime_error subclass, and CallEnded adds an enum to the same base. The checks after the call dereference the optional, so the presence check has to be ASSERT_TRUE and not EXPECT_TRUE. A missing exception then ends the test before the dereference, just as FAIL() returns from it now.

The timing check in the hang-up test must keep its meaning. The start time is still taken immediately before the call, and the elapsed time is still compared with 1s after the reason has been checked, so a Read that sat out its 10 s would still fail. No new test case is needed, because the two existing tests exercise the helper when an exception comes. What they must continue to pin down is the message prefix, the CarrierLost reason and the quick return.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "door/kit/channels.h"
 #include "common/hangup.h"
@@ -30,15 +31,24 @@
   EXPECT_EQ(SerialDevicePath(4), "/dev/ttyS3");
 }
 
+// The Error that call throws, or nullopt when it returns normally. An exception of another type
+// passes through and fails the test.
+template <typename Error, typename Call>
+std::optional<Error> ErrorFrom(const Call& call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST(SerialPort, AMissingDeviceIsReported) {
-  try {
-    OpenSerialChannel("/dev/no-such-port", false, LocalLink{});
-    FAIL() << "opened a missing port";
-  } catch (const ChannelError& error) {
-    // The first 47 characters end with the colon and the blank after it, so the reason that
-    // follows is free to vary.
-    EXPECT_EQ(std::string(error.what()).substr(0, 47), "Cannot open the serial port /dev/no-such-port: ");
-  }
+  const auto error = ErrorFrom<ChannelError>([] { OpenSerialChannel("/dev/no-such-port", false, LocalLink{}); });
+  ASSERT_TRUE(error) << "opened a missing port";
+  // The first 47 characters end with the colon and the blank after it, so the reason that
+  // follows is free to vary.
+  EXPECT_EQ(std::string(error->what()).substr(0, 47), "Cannot open the serial port /dev/no-such-port: ");
 }
 
 TEST(SerialPort, AFileThatIsNoLineIsRefused) {
@@ -85,12 +95,9 @@
   auto channel = OpenSerialChannel(line.SlavePath(), false, LocalLink{});
   line.CloseMaster();
   const auto start = Clock::now();
-  try {
-    channel->Read(10s);
-    FAIL() << "no carrier loss";
-  } catch (const CallEnded& ended) {
-    EXPECT_EQ(ended.WhyEnded(), CallEnded::Reason::CarrierLost);
-  }
+  const auto ended = ErrorFrom<CallEnded>([&] { channel->Read(10s); });
+  ASSERT_TRUE(ended) << "no carrier loss";
+  EXPECT_EQ(ended->WhyEnded(), CallEnded::Reason::CarrierLost);
   // Far less than the 10 s Read was given: the hang-up ended the wait, not the timeout.
   EXPECT_LT(Clock::now() - start, 1s);
 }
